Which kinds of device a package is checked for is worked out twice in package_verdict.cpp: once when looking for newer installed firmware, and again when deciding whether the notice may name the USB port. Settle it in one place so the two cannot drift apart; results must stay the same.

`newer_firmware_installed` loops over both kinds, computes `in_package` from the matching optional field of `update`, and skips a kind that the package lacks or that differs from `only`. Later, `package_verdict` reads the same two fields again for `one_kind` and combines the result with `only` to decide whether `usb_port` may be stored in `verdict.newer`. Both places depend on the same set: the kinds the package has firmware for, narrowed by `only`. Because each place derives it in its own form, a change to one rule could easily miss the other.

I want a file-local helper, `target_kinds`, that returns this set as a vector. The loop then walks the vector without any filtering of its own, and the port is stored when the vector has exactly one element. A helper that only tells whether the package holds a given kind would be smaller, but both callers would still have to apply `only` themselves, and that is half of the duplicated rule. `newer_installed_t` could carry the answer instead, but it is declared in the header, and the result type should not change for this.

Replacing `only || one_kind` with a size test is safe because of the early return on `!*newer`. Past that point some kind has passed the filter, so a given `only` means exactly one element. If `only` names a kind the package lacks, or is `kind_t::any`, the vector is empty, the loop finds nothing and the port test is not reached. The helper adds the kinds in the order the loop uses today, so the history is queried in the same order and the same failure is returned first.

Take a package for both kinds that is older than what is installed, with `usb_port` "1-1.4". Without `only`, `one_kind` is false today and the port stays empty; the new vector has two elements, so it still stays empty. With `only` set to the kind that has the newer firmware, today's condition is true and the port is stored; the new vector has one element, with the same result. A test should pin down both cases, plus a package for a single kind without `only`, where the port is also stored.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "updater/package_verdict.hpp"
+
+#include <vector>
 
 #include "common/text/marked.hpp"
 #include "updater/run_recorder.hpp"
 
 namespace zal::updater {
 
+namespace {
+
+// The kinds of device the package has firmware for; of kind `only`, when given.
+std::vector<kind_t> target_kinds(const update_t& update, std::optional<kind_t> only) {
+    std::vector<kind_t> kinds;
+    if (update.ventaro && (!only || *only == kind_t::ventaro)) kinds.push_back(kind_t::ventaro);
+    if (update.ruvo && (!only || *only == kind_t::ruvo)) kinds.push_back(kind_t::ruvo);
+    return kinds;
+}
+
+}  // namespace
+
 result_t<std::optional<newer_installed_t>> newer_firmware_installed(history_t& history, const update_t& update,
                                                                     std::optional<kind_t> only) {
     std::optional<newer_installed_t> newest;
-    for (const kind_t kind : {kind_t::ventaro, kind_t::ruvo}) {
-        const bool in_package = kind == kind_t::ventaro ? update.ventaro.has_value() : update.ruvo.has_value();
-        if (!in_package || (only && *only != kind)) continue;
+    for (const kind_t kind : target_kinds(update, only)) {
         const result_t<std::optional<installed_t>> last = history.last_installed(kind);
         if (!last) return last.failure();
         const std::optional<installed_t>& installed = *last;
@@ -80,8 +92,7 @@
     if (!*newer) return verdict;
     verdict.newer = *newer;
     // A port names the device only where its kind is known.
-    const bool one_kind = update.ventaro.has_value() != update.ruvo.has_value();
-    if (only || one_kind) verdict.newer->usb_port = usb_port;
+    if (target_kinds(update, only).size() == 1) verdict.newer->usb_port = usb_port;
     verdict.older = older_notice(*verdict.newer, local_date(verdict.newer->installed.ended_ms));
     verdict.decision = decision_t::ask;
     if (refuse_downgrade) {
